The soft shadow layer adds many copies of the same small darkness in half floats, and each addition rounds the same way. With 256 copies the sum drifts by more than one colour level, although the comment in `Begin` promises less than a tenth of one. The shadow's strength therefore depends on the number of copies as well as on the requested darkness. The layer should hold the sum precisely enough for this drift to vanish wherever the driver allows it, at the price of more memory. A driver that refuses the more precise layer should still get today's layer.

`TSoftShadow` builds its penumbra by adding many jittered copies of a flat shadow into one texture, each copy with a small darkness. `Begin` makes that texture as `GL_RGBA16F`, and the comment beside it says that 256 additions stay well within a tenth of a level. That would hold if the rounding errors cancelled each other out, but they do not.

The errors add up because the copies of one picture normally share the same darkness. While the sum stays between two powers of two, the spacing of the half floats is constant. The same addend then meets the same spacing at each addition and is rounded the same way. The error is a bias that grows with the number of copies, not random noise that averages away.

Take a total darkness of 0.3 spread over 256 copies, so that each copy adds 0.001171875. Between 0.125 and 0.25, half floats are 1/8192 apart, which makes the addend 9.6 steps. With rounding to nearest, each addition moves the sum by 10 steps. Crossing that range takes about 102 additions and gains 0.4 steps each time, about 0.005 in total. A colour level is 1/255, or about 0.0039, so this range alone already costs more than one level.

Above 0.25 the spacing doubles, the addend is 4.8 steps and it is rounded up to 5, so the sum gains further. Below 0.125 there are small losses that offset only part of this. I estimate a final sum of about 0.306 instead of 0.3, which is roughly one and a half levels on a white background.

The direction of the drift also depends on the number of copies. With 64 copies of 0.3/64, the addend is 38.4 steps in the same range and is rounded down to 38, so the sum loses darkness where it gained some with 256 copies. Two quality settings that ask for the same shadow can therefore give slightly different ones, and more copies do not bring the result closer to the right value.

The direct cure is a finer format for the sum. `GL_RGBA32F` has 13 more significant bits, so its values lie 8192 times closer together. For the 256-copy example the accumulated rounding stays under 0.00001, far below anything an 8-bit colour can show. `MakePassTexture` already takes the internal format as an argument, and the pixel type and the linear filter can stay as they are.

I also consider adjusting the addend so that half floats can add it exactly, for example by alternating between 2 and 3 steps of a fixed size. This works for a pixel that every copy covers. A penumbra pixel is covered by only some of the copies, though, and that subset may favour the larger or the smaller steps, so the error could move into the very part the layer exists to smooth. Adding a plain count and scaling it later would be exact, but `ComposeUnder` receives only a colour and a flag, so it does not know the darkness.

A driver may refuse a full-float framebuffer, so I do not want to replace one format with the other outright. `LayerFormats` lists both, the finer one first, and `Begin` takes the first that `glCheckFramebufferStatus` reports as complete. If the full-float layer is refused, the half-float layer is made with the same stencil format as today. `Begin` returns false only when both are refused, so the caller's fallback keeps its meaning.

Trying two formats calls for a clean attempt each time. I put the construction into a file-local `MakeLayer`, which fills a small `TLayerNames` and deletes everything it made if the framebuffer is incomplete. `Release` has to delete the same three objects, so both go through `DeleteLayer`. That function keeps the checks for zero names, so destroying a shadow that never made a layer still makes no GL call. These helpers are free functions because the class declaration can then stay as it is.

The framebuffer binding needs care. `MakeLayer` leaves its framebuffer bound when it succeeds, and deleting a bound framebuffer on failure resets the binding to 0. `Begin` therefore binds `FPrevious` once after the loop, which covers both outcomes. The members receive the new names only after success. On failure they keep the zeros that `Release` has just written, and so the next `Begin` tries again, as it does today.

`Supported` needs no new condition. `GL_ARB_texture_float` defines both formats, and a version 3 context has both in core. Neither fact guarantees that a particular combination of size and attachments is complete, and that question belongs in `Begin`. I say so in the comment there, so that nobody tightens the check and shuts out drivers that can still make the half-float layer.

The cost is memory and some fill bandwidth. For a 1920 x 1080 target the layer is 960 x 540, and its colour texture grows from about 4.1 MB to about 8.3 MB. That is acceptable for one layer that is reused until its size changes. If the larger texture cannot be allocated, its framebuffer is incomplete and the smaller format gets its turn. The failed allocation may leave a GL error flag set, just as a failed allocation does today. I do not clear it, because that could also swallow an error raised earlier by the caller.

A test should render 256 full-coverage copies of 0.3/256 between `Begin` and `End`, read one pixel back as floats and expect 0.3 to within 0.0001. The half-float layer misses that by a wide margin. The darkness has to be chosen with care: 0.25/256 is exactly 1/1024, which half floats add without error up to 0.25, so such a test would pass today and prove nothing. A second run with 64 copies should give the same sum within the same tolerance.

Those tolerances hold only where the full-float layer is accepted, so the test should first query the internal format of the attached texture and allow a wider margin for half floats. Reference images that contain soft shadows may shift by a level or two, and that still has to be checked. Such a shift is the intended correction, since the new value is the one the requested darkness describes.

@@ -3,7 +3,8 @@
  * or reuses the layer and binds it with additive blending. Each Sample prepares one copy so the
  * caller's next draw adds its darkness once per pixel. End restores state and the previous
  * binding, and ComposeUnder draws the sum back. End may only follow a Begin that returned true,
- * since only that pushes what End pops.
+ * since only that pushes what End pops. The sum is kept in full floats where the driver can make
+ * such a layer, otherwise in half floats.
  */
 #include "render/SoftShadow.h"
 
@@ -14,13 +15,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How the darkness sum may be stored, best first. The copies of one picture add the same small
+// value, so the rounding error keeps its sign over many additions and grows with their number.
+// For example, 256 copies of 0.3 / 256: between 0.125 and 0.25 half floats lie 1 / 8192 apart, the
+// value is 9.6 such steps and each addition moves the sum by 10. That range alone gains about
+// 0.005, more than a level of 1 / 255. Full floats lie 8192 times closer together, which leaves
+// the drift far below a hundredth of a level.
+constexpr int LayerFormats[] = { GL_RGBA32F, GL_RGBA16F };
+
+// The GL objects that make up one layer; 0 stands for none.
+struct TLayerNames {
+    unsigned Fbo, Texture, Stencil;
+};
+
+// Makes no GL call when there is nothing to delete.
+void DeleteLayer(const TLayerNames& layer)
+{
+    if (layer.Fbo)
+        glDeleteFramebuffers(1, &layer.Fbo);
+    if (layer.Texture)
+        glDeleteTextures(1, &layer.Texture);
+    if (layer.Stencil)
+        glDeleteRenderbuffers(1, &layer.Stencil);
+}
+
+// Makes a layer whose sum is stored as `internalFormat`. Returns false, with its objects deleted
+// again, when the driver refuses the combination. Either way the framebuffer binding has changed,
+// and the caller has to set it again.
+bool MakeLayer(int internalFormat, int width, int height, TLayerNames& layer)
+{
+    layer.Texture = MakePassTexture(internalFormat, width, height, GL_FLOAT, GL_LINEAR);
+    glGenRenderbuffers(1, &layer.Stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, layer.Stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &layer.Fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.Fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.Texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, layer.Stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteLayer(layer);
+    layer = { 0, 0, 0 };
+    return false;
+}
+
+}
+
 TSoftShadow::~TSoftShadow() { Release(); }
 
 bool TSoftShadow::Supported()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A version string of 3 or above has these features in core; older drivers need all three
-    // extensions.
+    // extensions. Both LayerFormats come with GL_ARB_texture_float; which of them the driver can
+    // really draw to is only found out in Begin.
     if (version && std::atoi(version) >= 3)
         return true;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -30,12 +80,7 @@
 
 void TSoftShadow::Release()
 {
-    if (FFbo)
-        glDeleteFramebuffers(1, &FFbo);
-    if (FTexture)
-        glDeleteTextures(1, &FTexture);
-    if (FStencil)
-        glDeleteRenderbuffers(1, &FStencil);
+    DeleteLayer({ FFbo, FTexture, FStencil });
     FFbo = FTexture = FStencil = 0;
     FWidth = FHeight = 0;
 }
@@ -50,23 +95,22 @@
     // reused and just cleared.
     if (width != FWidth || height != FHeight || !FFbo) {
         Release();
-        // Half floats: 256 additions of a small darkness stay well within a tenth of a level.
-        FTexture = MakePassTexture(GL_RGBA16F, width, height, GL_FLOAT, GL_LINEAR);
-        glGenRenderbuffers(1, &FStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, FStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glGenFramebuffers(1, &FFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, FFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FTexture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FStencil);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The first format that the driver accepts is taken.
+        TLayerNames layer = { 0, 0, 0 };
+        bool complete = false;
+        for (const int format : LayerFormats) {
+            complete = MakeLayer(format, width, height, layer);
+            if (complete)
+                break;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, FPrevious);
         // The previous framebuffer is already bound again and nothing has been pushed yet, so a
         // caller seeing false must not call End.
-        if (!complete) {
-            Release();
+        if (!complete)
             return false;
-        }
+        FFbo = layer.Fbo;
+        FTexture = layer.Texture;
+        FStencil = layer.Stencil;
         FWidth = width;
         FHeight = height;
     }
